An embedded file that declares both a PDF/A and a PDF/UA profile in its XMP is always treated as not being a compliant PDF/A document, even when it conforms to the PDF/A-1 or PDF/A-2 profile it claims. Accessible archival files commonly declare both, so documents that embed them are judged wrongly. An embedded file should be judged by its PDF/A declaration alone, whatever it declares of PDF/UA, including a PDF/UA part we do not support. Validating a document with no profile given must still report an error when that document itself declares both.

The question asked of an embedded file is narrow: is it a compliant PDF/A-1 or PDF/A-2 document? `is_embedded_pdfa` answers it by calling `lazy_validation` with `std::nullopt` as the given profile and an `accept` lambda that lets through only parts 1 and 2. With no profile given, `choose_profile` falls through to `declared_profile(document)`, so the profile of an embedded file is found exactly as it is for a document that a user validates directly.

That sharing is the cause of the problem. `declared_profile` promises the one profile the XMP declares, and its contract says that a document declaring a PDF/A and a PDF/UA profile at once has no single profile to validate against, so it returns an error. For a user who named no profile this is right, because the validator cannot guess which of the two reports is wanted. For an embedded file there is nothing to guess, since only the PDF/A claim is relevant.

The error then disappears silently. `lazy_validation` returns it before the `accept` check and before any rule runs, and `is_embedded_pdfa` reduces it to false through `answer && answer->is_compliant`. The enclosing document is told that its attachment is not PDF/A, although no PDF/A rule has looked at the attachment. The comment above the budgets says an embedded file is judged against the PDF/A-1 or PDF/A-2 profile it declares, and this case breaks that promise.

Take an attachment with `pdfaid:part` 2, `pdfaid:conformance` A and `pdfuaid:part` 1. Today `choose_profile(std::nullopt, ...)` yields the invalid-declaration error, `lazy_validation` passes it on, and the judge answers false for any content. With the change the choice is `PdfA2a` with `eligible` true, because `pdfa_part` gives 2. `lazy_compliance_on_demand` then runs the PDF/A-2a rules, and the judge answers whatever they find.

The obvious shortcut is to make `declared_profile` prefer PDF/A when both declarations are present. I reject it, because `validate_bytes_lazy` without a profile would then quietly pick one of two claims where callers get an error today. The Python binding passes its optional profile straight into that function, so the difference would reach users. The outer document's behaviour has to stay as it is, and the choice for embedded files has to be separate.

A second option is to call `declared_profiles`, which returns every declared profile with PDF/A first, and take the PDF/A entry. It is close, but it returns an error as soon as any declaration does not identify a supported profile. An attachment that is valid PDF/A-2b and carries an unsupported `pdfuaid:part` such as 7 would still be refused for a reason unrelated to PDF/A. So I want a helper that reads only the PDF/A declaration.

That helper is `declared_pdfa_profile_of`, which takes the document rather than its XMP. It keeps the two failures that still matter: XMP that could not be parsed gives the `unreadable_xmp` error, and XMP that is absent or has no PDF/A identification gives `missing_profile_declaration`. Otherwise it hands over to the existing `declared_pdfa_profile`, so the interpretation of part and conformance remains in one place and a malformed PDF/A declaration is still an error.

The next question is how `lazy_validation` learns which choice to make. It currently takes both `given` and `accept`, and a third parameter for where to look would leave three arguments that all describe one decision. I prefer a single `ProfileChoice`, a `std::function` from the document's facts to a `ChosenProfile`. The result holds the profile and an `eligible` flag, which replaces what `accept` expresses. The alternative of determining the profile first and passing it as `given` would need an extra load of the attachment, since the facts exist only after `prepare_for_validation`.

The flag deserves to be kept instead of turning an unsuitable part into an error. An attachment declaring PDF/A-3b has a perfectly valid declaration; it just does not qualify here. Today `accept` refuses it and `lazy_validation` returns `ComplianceResult{false, *profile}` without running a rule. With `eligible` false the function returns the same result, also without a run. If that attachment also declares PDF/UA-1, it moves from the error to this result, and the judge answers false both times.

`lazy_validation` chooses a profile in two places: after the on-demand load, and again after the whole load when the reader met damage on the way. Both must use the same `choose`, otherwise a damaged attachment with both declarations would be accepted for judging in the first pass and refused in the second. The choice is made afresh from each preparation, as now, because a whole load may read a damaged file's metadata differently.

For the outer document, `given_or_declared` wraps the existing `choose_profile` and always marks the result eligible, which matches the null `accept` that `validate_bytes_lazy` relies on today. A given profile still wins, and without one the error for two declarations still comes back. Since `choose_profile` itself keeps its signature, any other use of it is untouched.

A few neighbouring cases keep their answer by a slightly different route. An attachment declaring only PDF/UA-1 is refused today by `accept`, because `pdfa_part` has no value for it; now the helper reports a missing declaration, and `is_embedded_pdfa` turns that error into false. An attachment without XMP was an error before and is one afterwards. Only files that carry both identifications, or that embed such files in turn, can change from false to true.

The bounds on nested work still hold. `budget.take` runs before `lazy_validation`, so an attachment with both declarations already costs one validation today. What is new is that its rules really run, so its content now draws on `budget.content`. That is the same shared budget every other embedded PDF/A file uses, and the depth check is unaffected.

A test should embed a compliant PDF/A-2 file that also declares PDF/UA-1 in a PDF/A-2 document and expect the enclosing document to pass in the lazy run; the exhaustive driver probably uses the same judge, so it is worth covering too. A variant with `pdfuaid:part` 7 should pass as well, while one with a real PDF/A violation, and one declaring PDF/A-3b with PDF/UA-1, should still count as not compliant. Finally, validating the doubly declared file directly with no profile must keep returning the invalid-declaration error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -184,6 +185,16 @@
     return ValidationError::invalid_profile_declaration("XMP metadata could not be parsed: " + reason);
 }
 
+// The PDF/A profile `document` declares, whatever it declares of PDF/UA: a
+// file may claim both, and its PDF/A claim stands on its own.
+Result<ValidationProfile, ValidationError> declared_pdfa_profile_of(const PdfDocument& document) {
+    if (document.xmp_parse_error) return unreadable_xmp(*document.xmp_parse_error);
+    if (!document.xmp || !document.xmp->pdfa_identification_present) {
+        return ValidationError::missing_profile_declaration();
+    }
+    return declared_pdfa_profile(*document.xmp);
+}
+
 }  // namespace
 
 Result<ValidationProfile, ValidationError> declared_profile(const PdfDocument& document) {
@@ -269,39 +280,59 @@
     return declared_profile(document);
 }
 
+// The profile a lazy run judges a document against. A document whose profile
+// is not `eligible` is answered non-compliant without a run.
+struct ChosenProfile {
+    ValidationProfile profile;
+    bool eligible;
+};
+
+// Chooses the profile from the facts of the loaded document.
+using ProfileChoice = std::function<Result<ChosenProfile, ValidationError>(const PdfDocument&)>;
+
+// The choice for the validated document itself: the profile given, else the
+// single one it declares.
+ProfileChoice given_or_declared(std::optional<ValidationProfile> given) {
+    return [given](const PdfDocument& document) -> Result<ChosenProfile, ValidationError> {
+        auto profile = choose_profile(given, document);
+        if (!profile) return std::move(profile).error();
+        return ChosenProfile{*profile, true};
+    };
+}
+
 // A lazy run reads objects on demand, so that a document failing a
 // document-level rule is judged from a few objects. When the reader meets
 // damage on the way, the run starts again from a whole load, which reads a
-// damaged file as exhaustive validation does. A profile `accept` refuses is
-// answered non-compliant without a run.
+// damaged file as exhaustive validation does. `choose` is asked after each
+// load: the two may read the metadata of a damaged file differently.
 Result<ComplianceResult, ValidationError> lazy_validation(std::span<const std::uint8_t> bytes,
-                                                          std::optional<ValidationProfile> given,
+                                                          const ProfileChoice& choose,
                                                           const SafetyLimits& limits, const EmbeddedFileJudge& judge,
-                                                          bool (*accept)(ValidationProfile) = nullptr,
                                                           ContentWork* shared = nullptr) {
     {
         auto prepared = prepare_for_validation(bytes, limits, ObjectLoading::OnDemand);
         if (!prepared) return ValidationError::from_pdf(std::move(prepared).error());
-        auto profile = choose_profile(given, prepared->normalized);
-        if (!profile) return std::move(profile).error();
-        if (accept && !accept(*profile)) return ComplianceResult{false, *profile};
+        auto chosen = choose(prepared->normalized);
+        if (!chosen) return std::move(chosen).error();
+        if (!chosen->eligible) return ComplianceResult{false, chosen->profile};
         auto compliant =
-            lazy_compliance_on_demand(std::move(prepared).value(), bytes, limits, *profile, judge, shared);
+            lazy_compliance_on_demand(std::move(prepared).value(), bytes, limits, chosen->profile, judge, shared);
         if (compliant) {
             if (!*compliant) return ValidationError::from_pdf(std::move(*compliant).error());
-            return ComplianceResult{**compliant, *profile};
+            return ComplianceResult{**compliant, chosen->profile};
         }
     }
     auto prepared = prepare_for_validation(bytes, limits, ObjectLoading::Whole);
     if (!prepared) return ValidationError::from_pdf(std::move(prepared).error());
-    auto profile = choose_profile(given, prepared->normalized);
-    if (!profile) return std::move(profile).error();
-    if (accept && !accept(*profile)) return ComplianceResult{false, *profile};
+    auto chosen = choose(prepared->normalized);
+    if (!chosen) return std::move(chosen).error();
+    if (!chosen->eligible) return ComplianceResult{false, chosen->profile};
     auto syntax = with_syntax(*prepared, bytes, limits);
     if (!syntax) return ValidationError::from_pdf(std::move(syntax).error());
-    auto compliant = lazy_compliance(std::move(prepared).value(), bytes, limits, *syntax, *profile, judge, shared);
+    auto compliant =
+        lazy_compliance(std::move(prepared).value(), bytes, limits, *syntax, chosen->profile, judge, shared);
     if (!compliant) return ValidationError::from_pdf(std::move(compliant).error());
-    return ComplianceResult{*compliant, *profile};
+    return ComplianceResult{*compliant, chosen->profile};
 }
 
 }  // namespace
@@ -312,8 +343,9 @@
 namespace {
 
 // An embedded file is judged by a lazy validation against the PDF/A-1 or
-// PDF/A-2 profile it declares (any conformance level), and it may embed
-// files in turn. One call validates embedded files at most
+// PDF/A-2 profile it declares (any conformance level, whatever it declares
+// of PDF/UA), and it may embed files in turn. One call validates embedded
+// files at most
 // kMaxEmbeddingDepth levels deep, each within the caller's limits, and
 // keeps two budgets:
 // - the files the validated document embeds itself (a portfolio may hold
@@ -359,6 +391,15 @@
     }
 };
 
+// The choice for an embedded file: the PDF/A profile it declares, with or
+// without a PDF/UA declaration beside it. Only parts 1 and 2 are eligible.
+Result<ChosenProfile, ValidationError> embedded_profile(const PdfDocument& document) {
+    auto profile = declared_pdfa_profile_of(document);
+    if (!profile) return std::move(profile).error();
+    const auto part = pdfa_part(*profile);
+    return ChosenProfile{*profile, part == 1 || part == 2};
+}
+
 EmbeddedFileJudge embedded_file_judge(const SafetyLimits& limits, std::uint32_t depth, NestedValidations& budget);
 
 // Whether bytes embedded at `depth` (1 for the files of the validated
@@ -367,13 +408,8 @@
 bool is_embedded_pdfa(std::span<const std::uint8_t> bytes, const SafetyLimits& limits, std::uint32_t depth,
                       NestedValidations& budget) {
     if (depth > kMaxEmbeddingDepth || !budget.take(depth, bytes.size())) return false;
-    auto answer = lazy_validation(
-        bytes, std::nullopt, limits, embedded_file_judge(limits, depth + 1, budget),
-        [](ValidationProfile profile) {
-            const auto part = pdfa_part(profile);
-            return part == 1 || part == 2;
-        },
-        &budget.content);
+    auto answer = lazy_validation(bytes, embedded_profile, limits, embedded_file_judge(limits, depth + 1, budget),
+                                  &budget.content);
     return answer && answer->is_compliant;
 }
 
@@ -409,7 +445,7 @@
                                                               std::optional<ValidationProfile> given,
                                                               const SafetyLimits& limits) {
     NestedValidations nested(limits);
-    return lazy_validation(bytes, given, limits, embedded_file_judge(limits, 1, nested));
+    return lazy_validation(bytes, given_or_declared(given), limits, embedded_file_judge(limits, 1, nested));
 }
 
 }  // namespace orlune
